The options dialog tests check that a change made by hand reaches the option model, but hardly what becomes of it afterwards. Most kinds of control are not checked after the user leaves a page and returns, closing with OK is not checked for keeping changes, and Cancel is checked for one check box only. Up-down ranges in the fixture start at 0, so the minimum cannot be told from zero. Please cover these cases, along with ordinary controls following a value set in the model while their page is open. Existing checks must stay.

The tests around the options dialog follow a value in one direction. They click a check box, type into an edit box or step an up-down, and then ask the model what it holds. A user sees more than that: the page is left and comes back, the dialog closes with OK or Cancel, and the model can change underneath an open page. These are the moments when a value that was written correctly can still be lost or shown wrongly.

The weakest spot is the test of the modal dialog. It clicks Flag, rejects the dialog, and expects Flag to be false afterwards. This proves that one check box is undone, but it says nothing about a number or a text. An undo that restored booleans and forgot the rest would pass. It also has no counterpart for OK, so a model that threw changes away on both buttons would satisfy it just as well.

I therefore want the same sequence to run with both endings. ExecuteWithChanges lets the model show its dialog, clicks Flag, types 12 into the edit box of Count, presses X in Name, and closes with accept or reject. It returns what Execute returns. Writing the sequence once matters here, because the two results only mean something when they come from identical input.

Inside that sequence I check the model before the dialog closes. Flag must be true, Count must be "12" and Name must be "x" at that moment. Without this, the Cancel case could pass for the wrong reason: if the typing had no effect, Count would be "7" at the end simply because it was never anything else.

The expected results are then concrete. On Cancel, Execute gives false, Flag is false, Count is "7" again and Name is empty. On OK, Execute gives true and the three values stay as changed, and a dialog opened afterwards over the same model shows a checked Flag, "12" and "x". The present lines cover only the first two facts of the Cancel case. For the OK case I give the model the settings store first, since closing with OK probably records the page and the window place there.

The second gap is the return to a page. The dialog builds its controls anew for the chosen page and loads them from the model, so coming back is a full round trip. I change all the kinds of control on the Commands page, go to Layout and return. Bold must be unchecked, Size must be at 12, Words must read "wx", the box of Big must read "60" and the first button of Mode must be checked.

The commands sent on that return are worth pinning as well. Choose clears the recorded commands before it selects a page, so what remains belongs to the second showing. Size is above its minimum and sends its load command without the dialog, while AtMin rests at 0 and stays silent. The expected list is therefore the single entry for Size, and a repeated user command would show up as an extra entry.

Radio buttons need their own look, because several of them share one option. After the repeated clicks on Side_Top I leave the page and return, and expect Top to be checked and Left not. For the unmatched value "Middle" I do the same and expect the first button to be shown while the stored value stays "Middle" and unchanged. One showing already proves that loading does not write back, and a second one rules out that leaving the page does.

The third gap is in the numbers. The up-down named Lines runs from 0 to 4, and the typed text "x" ends as "0". The comment there says that text gives the minimum, but with this range a failed conversion to zero and the real minimum look the same. With a minimum of 3 they differ, so I give the fixture a page named Limits with an up-down from 3 to 9 and a track bar from 4 to 24.

On that page typed "20" must be stored as "9", and typed "1" and typed "x" must both be stored as "3". A last typed "4" followed by one click on the lower arrow gives "3", and a second click leaves "3". I type "4" on purpose: it shows that the arrow goes on from the typed number, and it brings the position to the edge in a single step. I avoid an increment that would overshoot the minimum, because how such a step ends is not something the existing checks settle.

Stored numbers below the range belong to the same page. The existing test stores 500 for Big and 99 for AtMin, both above their ranges, and expects the control to be limited while the model keeps its number. I store "1" for Level and for Zoom and expect "3" and 4 to be shown, "1" to remain in the model in both cases, and no change to be recorded. Moving the track bar to 100 afterwards must store "24".

The fourth case is a value that changes in the model while its page is open. RefreshPageValues is the dialog's public way to show it. On Layout I set Name, Count and Flag, refresh, and compare both the controls and the model, so that a control which shows the right value but writes something else back is noticed. Layout has no option with a command here, so nothing may be sent. On Radios I set Side to Top and expect the checked button to move from Left to Top. I leave the commands of a refreshed track bar alone, as no existing check says whether a refresh sends them.

Three small helpers carry this. Stored reads an option by its name, StoreUnchanged puts in a value that does not count as a change, and TypeNumber fills an edit box and emits editingFinished. The tests of Big, AtMin, Side and Lines spell out the last two by hand today, so they use the helpers with the same values and calls. I prefer fixture members to one large parameterised test, because the controls are driven in different ways and a table of lambdas for both changing and reading would be harder to follow when something fails.

The new page goes at the end of the fixture's definitions, which keeps Layout first, and the tests that open the dialog without a stored page depend on that. No existing expectation is loosened: the Cancel test still demands the Layout page, a false result and a false Flag. All of the expectations follow from the dialog's declared behaviour or from checks that stand already, so the tests should pass against the program as it is, though they still have to be run.

@@ -82,6 +82,10 @@
 <OPTION NAME="Answer" TYPE="Label" WRAP="True"/>
 <OPTION NAME="AfterAnswer" TYPE="CheckBox" TITLE="After the answer"/>
 </PAGE>
+<PAGE NAME="Limits">
+<OPTION NAME="Level" TYPE="UpDown" Min="3" Max="9" Increment="1">5</OPTION>
+<OPTION NAME="Zoom" TYPE="TrackBar" Min="4" Max="24">6</OPTION>
+</PAGE>
 </PAGES>
 </OPTIONDEFINITIONS>)";
 
@@ -141,6 +145,44 @@
         sent.clear();
         dlg.tvMain->setCurrentItem(items[0]);
         QTest::qWait(1);
+    }
+    QString Stored(const char *name) { return od.GetStringValue(QString::fromLatin1(name)); }
+    // A value the model holds from before the dialog: it does not count as a change.
+    void StoreUnchanged(const char *name, const char *value)
+    {
+        const QString option = QString::fromLatin1(name);
+        od.SetStringValue(option, QString::fromLatin1(value));
+        od.SetValueChanged(option, false);
+    }
+    // Types a number into the edit box of an up-down and leaves the box.
+    static void TypeNumber(QLineEdit *edit, const char *text)
+    {
+        edit->setText(QString::fromLatin1(text));
+        emit edit->editingFinished();
+    }
+    // Has the model show its dialog, changes three options of the Layout page by hand and closes
+    // the dialog with OK or Cancel; returns what the model's Execute returns.
+    bool ExecuteWithChanges(bool ok, QString &shownPage)
+    {
+        TOptionDlg::Register();
+        QTimer::singleShot(0, [this, ok, &shownPage] {
+            auto *dlg = dynamic_cast<TOptionDlg *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            shownPage = dlg->CurrentPage();
+            Find<QCheckBox>(*dlg, "Flag")->click();
+            TypeNumber(Find<QLineEdit>(*dlg, "eCount"), "12");
+            QTest::keyClick(Find<QLineEdit>(*dlg, "Name"), Qt::Key_X);
+            // The model has the changes before the dialog closes.
+            EXPECT_TRUE(od.GetBooleanValue(QStringLiteral("Flag")));
+            EXPECT_EQ(Stored("Count"), QStringLiteral("12"));
+            EXPECT_EQ(Stored("Name"), QStringLiteral("x"));
+            if (ok)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        return od.Execute();
     }
     template <class T>
     static T *Find(TOptionDlg &dlg, const char *name)
@@ -209,11 +251,9 @@
 TEST_F(OptionDialog, ShowingAPageSendsOnlyTheLoadCommands)
 {
     // 500 is above the up-down's maximum: it shows 100 but the stored value is left alone.
-    od.SetStringValue(QStringLiteral("Big"), QStringLiteral("500"));
-    od.SetValueChanged(QStringLiteral("Big"), false);
+    StoreUnchanged("Big", "500");
     // Likewise 99 on a track bar that ends at 10.
-    od.SetStringValue(QStringLiteral("AtMin"), QStringLiteral("99"));
-    od.SetValueChanged(QStringLiteral("AtMin"), false);
+    StoreUnchanged("AtMin", "99");
     auto dlg = Show(QStringLiteral("Commands"));
     // Only the "!" commands of the track bars that moved off their minimum, without the dialog.
     EXPECT_EQ(sent, (std::vector<Sent>{{QStringLiteral("Size"), false}, {QStringLiteral("AtMin"), false}}));
@@ -246,6 +286,26 @@
     }
 }
 
+TEST_F(OptionDialog, ValuesChangedByHandAreShownWhenThePageComesBack)
+{
+    auto dlg = Show(QStringLiteral("Commands"));
+    QTest::mouseClick(Find<QCheckBox>(*dlg, "Bold"), Qt::LeftButton);
+    Find<QSlider>(*dlg, "Size")->setValue(12);
+    QTest::keyClick(Find<QLineEdit>(*dlg, "Words"), Qt::Key_X);
+    TypeNumber(Find<QLineEdit>(*dlg, "eBig"), "60");
+    Find<QWidget>(*dlg, "Mode")->findChildren<QRadioButton *>()[0]->click();
+
+    Choose(*dlg, QStringLiteral("Layout"));
+    Choose(*dlg, QStringLiteral("Commands"));
+    EXPECT_FALSE(Find<QCheckBox>(*dlg, "Bold")->isChecked());
+    EXPECT_EQ(Find<QSlider>(*dlg, "Size")->value(), 12);
+    EXPECT_EQ(Find<QLineEdit>(*dlg, "Words")->text(), QStringLiteral("wx"));
+    EXPECT_EQ(Find<QLineEdit>(*dlg, "eBig")->text(), QStringLiteral("60"));
+    EXPECT_TRUE(Find<QWidget>(*dlg, "Mode")->findChildren<QRadioButton *>()[0]->isChecked());
+    // Again only the load command of the track bar that is off its minimum.
+    EXPECT_EQ(sent, (std::vector<Sent>{{QStringLiteral("Size"), false}}));
+}
+
 TEST_F(OptionDialog, UpDownArrowsAndEditAreLimitedAndEnablingRulesFollow)
 {
     auto dlg = Show(QStringLiteral("Rules"));
@@ -259,11 +319,13 @@
     arrows->findChild<QToolButton *>(QStringLiteral("down"))->click();
     EXPECT_EQ(od.GetStringValue(QStringLiteral("Lines")), QStringLiteral("0"));
     EXPECT_FALSE(position->isEnabled());
+    // A further click at the minimum stays there.
+    arrows->findChild<QToolButton *>(QStringLiteral("down"))->click();
+    EXPECT_EQ(Stored("Lines"), QStringLiteral("0"));
     // A typed number beyond the range is limited when the edit box is left; text gives the minimum.
     auto *edit = Find<QLineEdit>(*dlg, "eLines");
     for (const auto &[typed, stored] : {std::pair{"9", "4"}, std::pair{"-3", "0"}, std::pair{"x", "0"}, std::pair{"2", "2"}}) {
-        edit->setText(QString::fromLatin1(typed));
-        emit edit->editingFinished();
+        TypeNumber(edit, typed);
         EXPECT_EQ(od.GetStringValue(QStringLiteral("Lines")), QString::fromLatin1(stored)) << typed;
         EXPECT_EQ(edit->text(), QString::fromLatin1(stored)) << typed;
     }
@@ -275,6 +337,37 @@
     od.SetStringValue(QStringLiteral("Mode2"), QStringLiteral("Custom"));
     dlg->CheckEnabling(dlg->Page());
     EXPECT_TRUE(format->isEnabled());
+}
+
+TEST_F(OptionDialog, LimitsAboveZeroHoldForStoredTypedAndSteppedNumbers)
+{
+    // 1 is below both minimums: the controls show their minimum, the stored values are left alone.
+    StoreUnchanged("Level", "1");
+    StoreUnchanged("Zoom", "1");
+    auto dlg = Show(QStringLiteral("Limits"));
+    auto *edit = Find<QLineEdit>(*dlg, "eLevel");
+    auto *slider = Find<QSlider>(*dlg, "Zoom");
+    ASSERT_TRUE(edit && slider);
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(Stored("Level"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("Zoom"), QStringLiteral("1"));
+    EXPECT_TRUE(od.Changes().empty());
+
+    // Text gives the minimum, not zero.
+    for (const auto &[typed, stored] : {std::pair{"20", "9"}, std::pair{"1", "3"}, std::pair{"x", "3"}, std::pair{"4", "4"}}) {
+        TypeNumber(edit, typed);
+        EXPECT_EQ(Stored("Level"), QString::fromLatin1(stored)) << typed;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(stored)) << typed;
+    }
+    // The arrow goes on from the typed 4 and stops at the minimum.
+    auto *down = Find<QWidget>(*dlg, "udLevel")->findChild<QToolButton *>(QStringLiteral("down"));
+    for (int click = 1; click <= 2; ++click) {
+        down->click();
+        EXPECT_EQ(Stored("Level"), QStringLiteral("3")) << "click " << click;
+    }
+    slider->setValue(100);
+    EXPECT_EQ(Stored("Zoom"), QStringLiteral("24"));
 }
 
 TEST_F(OptionDialog, LabelOptionShowsItsValueAsWritten)
@@ -315,6 +408,31 @@
                after->y() >= now->y() + now->height();
     };
     EXPECT_TRUE(QTest::qWaitFor(fits, 10000));
+}
+
+TEST_F(OptionDialog, ValuesSetInTheModelAreShownByTheOpenPage)
+{
+    auto dlg = Show(QStringLiteral("Layout"));
+    const std::pair<const char *, const char *> values[] = {{"Name", "given"}, {"Count", "12"}, {"Flag", "True"}};
+    for (const auto &[option, value] : values)
+        od.SetStringValue(QString::fromLatin1(option), QString::fromLatin1(value));
+    dlg->RefreshPageValues(dlg->Page());
+    EXPECT_EQ(Find<QLineEdit>(*dlg, "Name")->text(), QStringLiteral("given"));
+    EXPECT_EQ(Find<QLineEdit>(*dlg, "eCount")->text(), QStringLiteral("12"));
+    EXPECT_TRUE(Find<QCheckBox>(*dlg, "Flag")->isChecked());
+    // Showing them neither writes something else back nor sends anything.
+    for (const auto &[option, value] : values)
+        EXPECT_EQ(Stored(option), QString::fromLatin1(value)) << option;
+    EXPECT_TRUE(sent.empty());
+
+    // Radio buttons of one option: the check moves to the button of the new value.
+    Choose(*dlg, QStringLiteral("Radios"));
+    ASSERT_TRUE(Find<QRadioButton>(*dlg, "Side_Left")->isChecked());
+    od.SetStringValue(QStringLiteral("Side"), QStringLiteral("Top"));
+    dlg->RefreshPageValues(dlg->Page());
+    EXPECT_TRUE(Find<QRadioButton>(*dlg, "Side_Top")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(*dlg, "Side_Left")->isChecked());
+    EXPECT_EQ(Stored("Side"), QStringLiteral("Top"));
 }
 
 TEST_F(OptionDialog, FrameEnclosesItsControlsAndTiedTextsClickTheirControl)
@@ -420,8 +538,7 @@
 
 TEST_F(OptionDialog, UnmatchedRadioValueShowsTheFirstButtonAndKeepsTheValue)
 {
-    od.SetStringValue(QStringLiteral("Side"), QStringLiteral("Middle"));
-    od.SetValueChanged(QStringLiteral("Side"), false);
+    StoreUnchanged("Side", "Middle");
     auto dlg = Show(QStringLiteral("Radios"));
     EXPECT_TRUE(Find<QRadioButton>(*dlg, "Side_Top")->isChecked());
     EXPECT_FALSE(Find<QRadioButton>(*dlg, "Side_Left")->isChecked());
@@ -429,6 +546,12 @@
     EXPECT_FALSE(od.getValueChanged(QStringLiteral("Side")));
     // No picture is named "picMiddle".
     EXPECT_TRUE(Find<QLabel>(*dlg, "iSide")->pixmap().isNull());
+    // Leaving the page and coming back does not write the shown button's value either.
+    Choose(*dlg, QStringLiteral("Layout"));
+    Choose(*dlg, QStringLiteral("Radios"));
+    EXPECT_TRUE(Find<QRadioButton>(*dlg, "Side_Top")->isChecked());
+    EXPECT_EQ(Stored("Side"), QStringLiteral("Middle"));
+    EXPECT_FALSE(od.getValueChanged(QStringLiteral("Side")));
 }
 
 TEST_F(OptionDialog, CheckedRadioButtonStaysCheckedWhenClickedAgain)
@@ -451,6 +574,11 @@
         EXPECT_FALSE(left->isChecked()) << what;
         EXPECT_EQ(od.GetStringValue(QStringLiteral("Side")), QStringLiteral("Top")) << what;
     }
+    // The page shows the same choice when it comes back.
+    Choose(*dlg, QStringLiteral("Layout"));
+    Choose(*dlg, QStringLiteral("Radios"));
+    EXPECT_TRUE(Find<QRadioButton>(*dlg, "Side_Top")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(*dlg, "Side_Left")->isChecked());
 }
 
 TEST_F(OptionDialog, ShortcutsActOnEnabledControlsOfTheShownPageOnly)
@@ -509,20 +637,29 @@
 
 TEST_F(OptionDialog, ModelShowsThisDialogByDefault)
 {
-    TOptionDlg::Register();
     QString shownPage;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = dynamic_cast<TOptionDlg *>(QApplication::activeModalWidget());
-        if (dlg) {
-            shownPage = dlg->CurrentPage();
-            Find<QCheckBox>(*dlg, "Flag")->click();
-            dlg->reject();
-        }
-    });
-    EXPECT_FALSE(od.Execute());
+    EXPECT_FALSE(ExecuteWithChanges(false, shownPage));
     EXPECT_EQ(shownPage, QStringLiteral("Layout"));
-    // Cancelled: the model undoes the change made in the dialog.
+    // Cancelled: the model undoes the changes made in the dialog.
     EXPECT_FALSE(od.GetBooleanValue(QStringLiteral("Flag")));
+    EXPECT_EQ(Stored("Count"), QStringLiteral("7"));
+    EXPECT_EQ(Stored("Name"), QString());
+}
+
+TEST_F(OptionDialog, ChangesClosedWithOkAreKeptAndShownAgain)
+{
+    od.SetRegConfig(rc.get());
+    QString shownPage;
+    EXPECT_TRUE(ExecuteWithChanges(true, shownPage));
+    EXPECT_EQ(shownPage, QStringLiteral("Layout"));
+    EXPECT_TRUE(od.GetBooleanValue(QStringLiteral("Flag")));
+    EXPECT_EQ(Stored("Count"), QStringLiteral("12"));
+    EXPECT_EQ(Stored("Name"), QStringLiteral("x"));
+    // The next dialog over the same model starts from them.
+    auto dlg = Show(QStringLiteral("Layout"));
+    EXPECT_TRUE(Find<QCheckBox>(*dlg, "Flag")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(*dlg, "eCount")->text(), QStringLiteral("12"));
+    EXPECT_EQ(Find<QLineEdit>(*dlg, "Name")->text(), QStringLiteral("x"));
 }
 
 TEST(OptionImageName, PercentNamesAreReplacedOnce)
